The field codec tests mostly call a writer or the text reader once, at the very start of a record. A writer that ignored earlier fields, or a refusal that wiped them, could still pass, and so could a text reader that measured its count against the whole payload. We also want the 65535-byte payload limit checked on a record that is already full or nearly full, where a field has a valid count but no room. Please cover these positions for the existing writer and text-reading cases, and keep the current checks. Real messages carry several fields, so this matters.

The writer table test calls each row's `write` once, compares the emitted frame with `ov_test::frame(0x0101, c.payload)`, and then compares `position` with `c.payload.size()`. The comment there says that `position` stays 0 when the writer refuses, so every call starts on an empty payload. That checks the encoding of a field well, but it says little about appending, because at offset 0 an append and an overwrite give the same bytes.

Take a row whose payload is 0x34 0x12. Under the present lines the frame is 0x01 0x01 0x02 0x00 0x34 0x12 and `position` is 2. A faulty writer that always stored its bytes at the front of the payload and set the length to 2 would produce the same result. A row that expects a refusal has a similar blind spot: an empty record stays empty whether the writer leaves it alone or resets it.

I want the second position to apply to the whole table, not to one or two hand-picked writers. So after the existing checks, the loop writes a marker byte 0x5A and makes the same call again on the same record. The expected payload is then the row's bytes, the marker, and the row's bytes once more. For the example row this is 0x34 0x12 0x5A 0x34 0x12 with `position` 5. For a refused row it is the single byte 0x5A with `position` 1, so a refusal that discarded earlier content would show up.

The marker is what makes the refused rows useful. Simply calling the writer twice would be shorter, but a refused row would then meet an empty record both times. Another option is an outer loop over several starting payloads, which would need the whole body nested one level deeper to express the same two positions. Keeping the first call and its checks exactly as they are also means that a failure in the plain encoding is still reported separately from a failure in the appending.

The comment on `WriteCase` has to change with this. It describes `payload` as the bytes the record holds afterwards, which is true for one call on an empty record but false once a marker and a second copy are present. I describe it as what one call appends, and I state that the call is made twice. The table rows themselves need no new data, since their payloads already have that meaning.

The upper limit deserves the same treatment. `ByteArrayLimits` ends with a record whose last payload byte sits at index 65534, so the record holds 65535 bytes and is full, yet nothing is attempted on it after that. The header promises that a write past 65535 bytes fails with `OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS` and writes nothing. One `write_uint8_t` at that point, followed by checks that `length` and `position` are both still 65535, pins that promise. It matters because a 16-bit length that wrapped would turn 65536 into 0.

A full record does not show whether a counted field is checked as a whole. For that I use a separate test that fills 65530 bytes, which leaves room for 5. The text "abcd" needs 2 count bytes and 4 text bytes, so it must be refused, although its count alone would fit and bring the length to 65532. A writer that stored the count first would leave those two bytes behind, and the check that `length` is still 65530 catches that. The text "abc" needs exactly 5 bytes and must then succeed.

That accepted text is as important as the refused one. It shows that the limit is inclusive and that the earlier refusal left the record usable. I compare the last five payload bytes with `ov_test::text_field("abc")`, because the length alone would not reveal text written at the wrong offset. The length is asserted before those bytes are taken, so a failure there stops the test before it reads beyond what was written.

On the reading side, the loop over the text cases loads one field and reads it immediately. I load each case a second time behind the field 0x01 0x00 0x5A, consume that field with `read_bytes`, and expect the same status and text as before. The telling input is a count of 5 followed by a single byte. Alone it makes a 3-byte payload, so even a comparison with the total length refuses it. Behind the 3-byte field the payload is 6 bytes long, and only a comparison with the one remaining byte refuses it.

The second read uses its own `Packet` and its own zero-filled 128-byte destination, so nothing from the first read can make it pass. I leave out a check of `position` after a failed text read, because the header does not spell out how much of a malformed or oversized text is consumed. The expected statuses rest on the header's contract and on the outcomes the table already states, so the library should need no change for these checks to pass.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One row per writer call: the call, its expected status and the payload bytes the record should
-// hold afterwards. An empty payload on a failure row asserts that nothing was appended.
+// One row per writer call: the call, its expected status and the payload bytes it should append.
+// The test makes the call twice on one record, first on an empty payload and then behind other
+// bytes. An empty payload on a failure row asserts that nothing was appended.
 struct WriteCase {
     const char *name;
     std::function<ov_protocol_status_t(ov_packet_t *)> write;
     ov_protocol_status_t status;
-    Bytes payload;  // what the record holds afterwards
+    Bytes payload;  // what one call appends
 };
 
 // Each writer appends its field in little-endian order, and a refused value appends nothing. For
@@ -104,6 +105,14 @@
         EXPECT_EQ(ov_test::emitted(packet.get()), ov_test::frame(0x0101, c.payload));
         // Position advances by exactly the bytes written, and stays 0 when the writer refuses.
         EXPECT_EQ(packet.get()->position, c.payload.size());
+
+        // The marker byte leaves the record non-empty even after a refusal. The second call must
+        // then append behind what is there, or leave it in place when it refuses.
+        ASSERT_EQ(write_uint8_t(packet.get(), 0x5A), OV_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_EQ(c.write(packet.get()), c.status);
+        const Bytes twice = ov_test::concat(ov_test::concat(c.payload, {0x5A}), c.payload);
+        EXPECT_EQ(ov_test::emitted(packet.get()), ov_test::frame(0x0101, twice));
+        EXPECT_EQ(packet.get()->position, twice.size());
     }
 }
 
@@ -127,6 +136,11 @@
     EXPECT_EQ(packet.get()->data[0], 0xFD);
     EXPECT_EQ(packet.get()->data[1], 0xFF);
     EXPECT_EQ(packet.get()->data[65534], 0x22);
+
+    // The record is now full, so even a single further byte is refused.
+    EXPECT_EQ(write_uint8_t(packet.get(), 0x33), OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS);
+    EXPECT_EQ(packet.get()->length, 65535u);
+    EXPECT_EQ(packet.get()->position, 65535u);
 }
 
 // Text whose length exceeds the 16-bit count is refused before anything is appended, leaving the
@@ -138,6 +152,25 @@
     EXPECT_EQ(write_utf8_string(packet.get(), text.c_str()),
               OV_PROTOCOL_STATUS_EXCEEDING_STRING_LENGTH_LIMIT);
     EXPECT_EQ(packet.get()->length, 0u);
+}
+
+// The filler and its count use 65530 bytes, which leaves room for 5. "abcd" needs 2 + 4 = 6 bytes
+// and is refused whole, although its count alone would fit. "abc" needs 5 and fills the record.
+TEST(FieldWriters, TextMustFitTheRoomLeftInTheRecord) {
+    Packet packet;
+    init_packet(packet.get(), 1, 0);
+    const Bytes filler(65528, 0x11);
+    ASSERT_EQ(write_bytes(packet.get(), filler.data(), filler.size()), OV_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(packet.get()->length, 65530u);
+
+    EXPECT_EQ(write_utf8_string(packet.get(), "abcd"), OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS);
+    EXPECT_EQ(packet.get()->length, 65530u);
+    EXPECT_EQ(packet.get()->position, 65530u);
+
+    ASSERT_EQ(write_utf8_string(packet.get(), "abc"), OV_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(packet.get()->length, 65535u);
+    const Bytes tail(packet.get()->data + 65530, packet.get()->data + 65535);
+    EXPECT_EQ(tail, ov_test::text_field("abc"));
 }
 
 // The 16-byte payload is consumed as follows. Status takes 0x05 0x80, giving 0x8005. Link mode
@@ -242,6 +275,20 @@
         char destination[128] = {};
         EXPECT_EQ(read_utf8_string(packet.get(), destination, sizeof destination), c.status);
         EXPECT_EQ(std::string(destination), c.text);
+
+        // The same field again, behind a 3-byte one that is consumed first. The count is held
+        // against the bytes that remain, not the whole payload: a count of 5 with one byte left
+        // is refused even though the payload then holds 6 bytes.
+        Packet behind;
+        const Bytes payload = ov_test::concat({0x01, 0x00, 0x5A}, c.field);
+        ASSERT_EQ(ov_test::load(behind, ov_test::frame(4, payload)), OV_PROTOCOL_STATUS_SUCCESS);
+        std::uint8_t first = 0;
+        std::size_t count = 0;
+        ASSERT_EQ(read_bytes(behind.get(), &first, 1, &count), OV_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_EQ(first, 0x5A);
+        char second[128] = {};
+        EXPECT_EQ(read_utf8_string(behind.get(), second, sizeof second), c.status);
+        EXPECT_EQ(std::string(second), c.text);
     }
 }
 
